The argmax benchmarks report a time without ever looking at the answer. If `argmax_last_row` returns an error, or any of the scans picks the wrong index, the run still prints a normal-looking throughput figure. The f32 scalar baseline also gives the compiler room to move its scan out of the timed loop, because nothing in the loop touches the row. Each benchmark should confirm that its scan finds the known largest logit, and report an error instead of a time when it does not. The scalar baselines should really scan the row on every iteration, so that the comparison can be trusted.

`logits` plants a value of 40.0f at index `n * 3 / 4` in a row drawn from a normal distribution with mean 0 and standard deviation 4, so the correct answer is known before any scan runs. None of the three benchmark functions uses that knowledge. They pass the scan's result to `benchmark::DoNotOptimize` and then call `SetItemsProcessed`, whatever the result was.

The gap matters most in `BM_ArgmaxLastRow`. The function already skips the run when the tensor cannot be built, but `argmax_last_row` also returns an `OrtResult`, and that one is never inspected. It can fail for reasons such as a tensor in memory that the host cannot address. A call that fails its checks returns very quickly, so the benchmark would show an excellent throughput for a scan that never happened.

The second weakness is in `BM_ScalarBaselineF32`. The vector `v` is const, the loop only reads it, and the loop body has no other effect than handing over the scan's result. A compiler that sees that the scan is pure and that the buffer does not escape may compute the index once and reuse it. `DoNotOptimize` on the result only forces the value to exist; it does not force it to be recomputed. I have not established that any particular compiler does this, but a baseline should not depend on it. Checking the same scan just before the loop makes the point more pressing, since an identical result would then already be available for reuse.

I give the planted position a single definition, `winner_index`, which `logits` uses to place the value and `found_winner` uses to check it. If someone moves the winner later, the expectation moves with it. `found_winner` compares the index, and on a mismatch it calls `SkipWithError` with both the picked and the expected index, then returns false so that the caller can leave before the timed loop. This follows the way the tensor construction failure is already handled.

I check once before the loop rather than on every iteration. The input does not change between iterations and the scans should be deterministic, so one check says what is needed, and the measured path gets no extra branch. Checking inside the loop would add work to the very thing being compared. The untimed scan also brings the row into cache beforehand, which is harmless because repeated iterations do that anyway.

For the baselines, I pass the row pointer through `DoNotOptimize` at the top of each iteration. The compiler must then assume that the pointer or the memory behind it may have changed, so it has to scan again. The cost is at most a trivial load or store next to a full row scan. In `BM_ScalarBaselineF16` the bits already go through the bulk `base::f32_to_f16`, so the hazard is probably smaller there, but I treat both baselines alike. The widening and the scan move into a local lambda so that the check and the loop run the same work. The allocation of the wide row stays inside the timed part, because widening the whole row is what this baseline stands for.

Take a row of 32768 entries, where the winner sits at index 24576. If `argmax_last_row` returned 0, the present code would report a throughput as usual; with the check, the run is skipped with "picked index 0, expected 24576". If it returned an error, the present code would time the error path, whereas the new code reports the error's own text. When the scan returns 24576, the check passes and the timed loop runs as before.

The check should not reject a correct scan. The planted value lies ten standard deviations from the mean, so a competing random draw is not a realistic concern, and 40.0 is exactly representable in binary16 and bfloat16, so narrowing does not disturb it. There is no separate test to write here, since the benchmark now verifies itself; temporarily shifting the expected index is an easy way to see that all three functions refuse to report a time.

@@ -16,12 +16,24 @@
 using sabrel::ort::ElementType;
 using sabrel::ort::OrtTensor;
 
+// Where `logits` plants the largest value: late in the row.
+size_t winner_index(size_t n) { return n * 3 / 4; }
+
+// Whether a scan of `logits(n)` picked the planted winner. If not, the run is
+// skipped with an error: the time of a wrong scan means nothing.
+bool found_winner(benchmark::State& state, uint32_t at, size_t n) {
+  if (at == winner_index(n)) return true;
+  state.SkipWithError(
+      ("picked index " + std::to_string(at) + ", expected " + std::to_string(winner_index(n))).c_str());
+  return false;
+}
+
 std::vector<float> logits(size_t n) {
   std::mt19937 rng(7);
   std::normal_distribution<float> d(0.0f, 4.0f);
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
-  v[n * 3 / 4] = 40.0f;  // the winner sits late in the row
+  v[winner_index(n)] = 40.0f;
   return v;
 }
 
@@ -44,13 +56,25 @@
     state.SkipWithError(t.error().to_string().c_str());
     return;
   }
+  // Checked once, outside the timed loop: a failing call would look fast.
+  const auto at = sabrel::ort::argmax_last_row(*t);
+  if (!at) {
+    state.SkipWithError(at.error().to_string().c_str());
+    return;
+  }
+  if (!found_winner(state, *at, n)) return;
   for (auto _ : state) benchmark::DoNotOptimize(sabrel::ort::argmax_last_row(*t));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 void BM_ScalarBaselineF32(benchmark::State& state) {
   const std::vector<float> v = logits(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(scalar_argmax(v.data(), v.size()));
+  const float* row = v.data();
+  if (!found_winner(state, scalar_argmax(row, v.size()), v.size())) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(row);  // keeps the scan of an unchanged row inside the loop
+    benchmark::DoNotOptimize(scalar_argmax(row, v.size()));
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
 }
 
@@ -58,10 +82,16 @@
   const std::vector<float> v = logits(static_cast<size_t>(state.range(0)));
   std::vector<uint16_t> bits(v.size());
   base::f32_to_f16(v.data(), bits.data(), v.size());
+  const auto widen_and_scan = [](const uint16_t* p, size_t n) {
+    std::vector<float> wide(n);  // widen the whole row, then scan
+    for (size_t i = 0; i < n; ++i) wide[i] = base::f16_to_f32(p[i]);
+    return scalar_argmax(wide.data(), wide.size());
+  };
+  const uint16_t* row = bits.data();
+  if (!found_winner(state, widen_and_scan(row, bits.size()), bits.size())) return;
   for (auto _ : state) {
-    std::vector<float> wide(bits.size());  // widen the whole row, then scan
-    for (size_t i = 0; i < bits.size(); ++i) wide[i] = base::f16_to_f32(bits[i]);
-    benchmark::DoNotOptimize(scalar_argmax(wide.data(), wide.size()));
+    benchmark::DoNotOptimize(row);  // as in the f32 baseline
+    benchmark::DoNotOptimize(widen_and_scan(row, bits.size()));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
 }
